Several of the sizing tests check only one direction of the sheet, so a panel that mixes up width and height, or top and left, could still pass. Please make these tests cover both directions: the image-size ranges when a photo turns the sheet, a stored width that no longer fits after turning, the independence of the Width and Height sliders, the room for Left as well as Top, and the margins summary for a changed height and a landscape sheet. Existing checks must stay, and the panel itself must not change.

The image-size block has two of almost everything: two lengths, two free margins and two sheet edges. Code of that shape breaks most easily when one axis is used where the other belongs. The present checks are weak at exactly this point. They often look at one axis only, or they pick numbers for which both axes give the same answer.

The clearest case is the pair of checks on the free margins. They expect `most("Top")` to be 20 and `most("Left")` to be 20. `PrintManager` starts with an image of 190 by 277 mm, and a sheet of 210 by 297 mm leaves 20 mm in both directions. A panel that computes the range of Left from the height gets 297 - 277 = 20 and passes, although it is wrong for nearly every other image.

I fix this by making the two rooms differ. With a width of 180 and a height of 265, the room beside the image is 210 - 180 = 30 and the room above it is 297 - 265 = 32. The faulty panel now reports 32 for Left where 30 is expected, so it fails. I keep the two checks for 20, because they still pin down the state right after Centered is switched off. The key presses that follow are unaffected, since both stored margins are still 0 at that point.

The range checks under `auto_` have the same one-sidedness. Without a photo only Width is compared with 210, and after `load({300, 200})` only Width is compared with 297. If the panel turned the sheet for Width but left Height at 297, these lines would accept it. I therefore check Height next to each of them: 297 for the upright sheet and 210 once the wide photo has turned it.

I also load a photo of 200 by 300 afterwards. `effectiveOrientation` is documented to resolve `auto_` to the photo's own direction, so an upright photo must bring the ranges back to 210 and 297. This catches a panel that reacts to the first photo but keeps the turned ranges when the next one arrives, which a single load can never show.

The test about turning the sheet under the image deals with a height of 277 that the landscape sheet cannot offer. It shows that the slider pins at its maximum, that the model keeps 277, that the label still reads 277.0 mm and that only the orientation notifies. Nothing in those lines does the same for a width that loses its room, and a write triggered by the Width slider's shrinking range would go unnoticed.

I continue that test in the opposite direction. On the landscape sheet I set the width to 280, which fits below 297, so the knob must stand below its maximum. Turning the sheet to portrait cuts the range to 210, and the knob must then pin while the model keeps 280 and the label shows 280.0 mm. I call `notifications.taken()` before turning the sheet, because the assignment of 280 notifies as well and must not be counted with the orientation.

The same step gives the height its room back, and that deserves a check of its own. The stored 277 never changed, so the Height knob must return from its pinned position to 277. I read it through `scale().valueAt()`, which yields millimetres instead of a step index. A panel that kept the pinned position would pass a check on the model alone, because the model is right in both cases.

The binding test presses Right on Width and expects 190.5, then presses Left on Height and expects 276.5. The width is not looked at again after the second press. If the Height slider wrote both lengths, the width would become 276.5 and the present lines would still pass. With the new lines, the width must still be 190.5 after the Height press, so that mistake fails.

I also check there that the height is still 277 after the Width press, and that each press notifies exactly once. A `Published` property notifies at every assignment, even of an equal value, so the count reveals a superfluous write that leaves the numbers correct. Checking after each press, not once at the end, tells the reader which slider is at fault.

For the shrinking room, the existing lines end by checking that Top reaches 100 on a landscape sheet with an image height of 110. Left needs the same treatment with the width as the driving length. I give it a separate test, because mixing both margins into one long sequence would make a failure hard to read. With a width of 204 the range must be 6, with 210 it must be 0.5, and it must stay at 0.5 when the image is wider than the sheet.

That test sets the width to 300 before it turns the sheet to landscape. The sheet is then 297 mm wide, still 3 mm too narrow, so the least range of 0.5 must hold there too. Going back to 204 gives 297 - 204 = 93. Meanwhile Top must stay at 20 while the sheet is upright, which shows that the width does not leak into the vertical range. The stored Left margin of 15 lies beyond a range of 6, so the knob pins and the model must keep 15.

The summary text is the last spot. The line before the switch back to margins mode expects T -5.0, B 25.0, L 71.0 and R 0.0, which are numbers for an upright sheet. I add a test that changes the height to 250, which gives 23.5 above and below, and then lays the sheet on its side. With a height of 150 the centered image leaves 30 and 53.5, and with a top margin of 12 and a left margin of 7 the rest is 48 and 100. Turning it upright again must give 135 and 13, because `marginsFromImageSize` is defined on the oriented sheet.

I considered looping over both axes with a table of names and properties, but the tests here spell out their numbers, and a loop would hide the arithmetic a reader wants to verify. The expected values are whole or half millimetres, so they lie on the slider's steps and compare exactly. The mirrored expectations for Left and Width rest on the panel treating both axes alike, which is probably how it is built, given that both margins already report 20.

@@ -135,10 +135,15 @@
     EXPECT_EQ(most("Height"), 210);
     pm->orientation = PaperOrientation::auto_;
     EXPECT_EQ(most("Width"), 210);
+    EXPECT_EQ(most("Height"), 297);
     // In auto orientation a wider-than-tall image of 300 × 200 turns the sheet, so Width may reach
-    // 297.
+    // 297 and Height only 210. A taller-than-wide one turns it back.
     load({300, 200});
     EXPECT_EQ(most("Width"), 297);
+    EXPECT_EQ(most("Height"), 210);
+    load({200, 300});
+    EXPECT_EQ(most("Width"), 210);
+    EXPECT_EQ(most("Height"), 297);
 }
 
 // Turning the sheet cuts the height range to 210. The slider pins at its maximum, but the model
@@ -153,14 +158,33 @@
     EXPECT_EQ(pm->imageHeightMM.get(), 277);
     EXPECT_NE(textShown(*panel, "277.0 mm"), nullptr);
     EXPECT_EQ(notifications.taken(), 1);
+    // Upright again, the sheet cuts the width range to 210 in the same way, and the height gets its
+    // room back.
+    pm->imageWidthMM = 280;
+    EXPECT_LT(slider("Width")->value(), slider("Width")->maximum());
+    notifications.taken();
+    pm->orientation = PaperOrientation::portrait;
+    EXPECT_EQ(slider("Width")->value(), slider("Width")->maximum());
+    EXPECT_EQ(pm->imageWidthMM.get(), 280);
+    EXPECT_NE(textShown(*panel, "280.0 mm"), nullptr);
+    const StepSlider* height = slider("Height");
+    EXPECT_EQ(height->scale().valueAt(height->value()), 277);
+    EXPECT_EQ(pm->imageHeightMM.get(), 277);
+    EXPECT_EQ(notifications.taken(), 1);
 }
 
 TEST_F(SizingTest, bindsImageWidthAndHeight) {
     pm->sizingMode = SizingMode::imageSize;
+    // Each step notifies once and leaves the other length alone.
+    NotificationCount notifications(*pm);
     QTest::keyClick(slider("Width"), Qt::Key_Right);
     EXPECT_EQ(pm->imageWidthMM.get(), 190.5);
+    EXPECT_EQ(pm->imageHeightMM.get(), 277);
+    EXPECT_EQ(notifications.taken(), 1);
     QTest::keyClick(slider("Height"), Qt::Key_Left);
     EXPECT_EQ(pm->imageHeightMM.get(), 276.5);
+    EXPECT_EQ(pm->imageWidthMM.get(), 190.5);
+    EXPECT_EQ(notifications.taken(), 1);
 }
 
 // Centered is the default. Unchecking it adds Top and Left sliders, each up to 20 mm. From 0, one
@@ -174,6 +198,12 @@
     EXPECT_EQ(sliders(), (QStringList{"Width", "Height", "Top", "Left"}));
     EXPECT_EQ(most("Top"), 20);
     EXPECT_EQ(most("Left"), 20);
+    // The default 190 × 277 mm leaves 20 mm both ways on a sheet of 210 × 297 mm. Another size
+    // tells the two rooms apart: 297 - 265 = 32 above and 210 - 180 = 30 on the left.
+    pm->imageWidthMM = 180;
+    pm->imageHeightMM = 265;
+    EXPECT_EQ(most("Top"), 32);
+    EXPECT_EQ(most("Left"), 30);
     QTest::keyClick(slider("Top"), Qt::Key_Right);
     QTest::keyClick(slider("Left"), Qt::Key_PageUp);
     EXPECT_EQ(pm->imageSizeMarginTop.get(), 0.5);
@@ -199,6 +229,32 @@
     EXPECT_EQ(most("Top"), 100);
 }
 
+// Left's range is the sheet width less the image width: 210 - 204 = 6, and 297 - 204 = 93 once
+// landscape. It has the same least range, and the stored 15 is not clipped either. The room above
+// stays at 297 - 277 = 20 while the sheet is upright.
+TEST_F(SizingTest, shrinksTheRoomOnTheLeftAsTheImageWidens) {
+    usePaper(210, 297);
+    pm->sizingMode = SizingMode::imageSize;
+    pm->imageSizeCentered = false;
+    pm->imageSizeMarginLeft = 15;
+    pm->imageWidthMM = 204;
+    EXPECT_EQ(most("Left"), 6);
+    EXPECT_EQ(slider("Left")->value(), slider("Left")->maximum());
+    EXPECT_EQ(most("Top"), 20);
+    EXPECT_EQ(pm->imageSizeMarginLeft.get(), 15);
+    pm->imageWidthMM = 210;
+    EXPECT_EQ(most("Left"), 0.5) << "the least range of a margin";
+    pm->imageWidthMM = 300;
+    EXPECT_EQ(most("Left"), 0.5);
+    EXPECT_EQ(most("Top"), 20);
+    // The turned sheet is 297 mm wide, still less than the image.
+    pm->orientation = PaperOrientation::landscape;
+    EXPECT_EQ(most("Left"), 0.5);
+    pm->imageWidthMM = 204;
+    EXPECT_EQ(most("Left"), 93);
+    EXPECT_EQ(pm->imageSizeMarginLeft.get(), 15);
+}
+
 TEST_F(SizingTest, sumsUpTheMargins) {
     usePaper(210, 297);
     pm->sizingMode = SizingMode::imageSize;
@@ -218,6 +274,27 @@
     EXPECT_EQ(textShown(*panel, "Margins:"), nullptr);
 }
 
+// The summary follows the height as well as the width, and the sheet as it lies.
+TEST_F(SizingTest, sumsUpTheMarginsOfATurnedSheet) {
+    usePaper(210, 297);
+    pm->sizingMode = SizingMode::imageSize;
+    // Height 250 leaves (297 - 250) / 2 = 23.5 above and below.
+    pm->imageHeightMM = 250;
+    EXPECT_NE(textShown(*panel, "T 23.5  B 23.5  L 10.0  R 10.0 mm"), nullptr);
+    // Landscape, 190 × 150 leaves (210 - 150) / 2 = 30 and (297 - 190) / 2 = 53.5.
+    pm->orientation = PaperOrientation::landscape;
+    pm->imageHeightMM = 150;
+    EXPECT_NE(textShown(*panel, "T 30.0  B 30.0  L 53.5  R 53.5 mm"), nullptr);
+    // Uncentered, Bottom is 210 - 150 - 12 = 48 and Right is 297 - 190 - 7 = 100.
+    pm->imageSizeCentered = false;
+    pm->imageSizeMarginTop = 12;
+    pm->imageSizeMarginLeft = 7;
+    EXPECT_NE(textShown(*panel, "T 12.0  B 48.0  L 7.0  R 100.0 mm"), nullptr);
+    // Upright, Bottom is 297 - 150 - 12 = 135 and Right is 210 - 190 - 7 = 13.
+    pm->orientation = PaperOrientation::portrait;
+    EXPECT_NE(textShown(*panel, "T 12.0  B 135.0  L 7.0  R 13.0 mm"), nullptr);
+}
+
 // A 0.5 mm sheet still shows the four margin sliders, and choosing image size while borderless
 // must simply show none.
 TEST_F(SizingTest, letsASheetTooSmallForAnImageSizeBeWhileNobodyAsks) {
